Drop-down lists in the scanner panel can open too narrow for long entries, and the full text is then available only by hovering for its tooltip. Combo boxes whose items get these tooltips should open a list wide enough for their longest entry, so that choices can be compared at a glance.

SetComboItemTooltips gives each item without a tooltip its own text as one, which helps with a text that is cut off, but only one item at a time. Nothing in these lines touches the width of the list, so Qt decides it, and in many styles that is simply the width of the box. Two long entries that differ only at the end then look alike until the user hovers over each.

I set the minimum width of the list's view in this same function, because it already receives the combo boxes whose texts may not fit, and the page module already calls it for them. Widening the box itself, for example through its size adjust policy, would shift the page layout, whereas the view's minimum width affects only the opened list. QAbstractItemView is already included, so only QScrollBar has to join it, for the size hint of the scroll bar.

The needed width is the view's size hint for the combo's model column plus the frame on both sides. A scroll bar takes room from the texts, so its width is added when the combo has more items than maxVisibleItems. A view that already has a larger minimum width keeps it, just as an earlier tooltip is kept. The width reflects the items present at the time of the call, so a box filled later needs another call, as it already does for its tooltips.

Take twelve items, a maxVisibleItems of 10, a widest hint of 180 pixels, a frame of 1 and a scroll bar of 15. Today the function sets twelve tooltips and leaves the view's minimum width at 0; with the new lines the minimum becomes 197. If the minimum is already 250, it stays 250. A test should check that the minimum covers the column's size hint, that a second call leaves it unchanged, that a larger minimum survives, and that the tooltips are still set.

@@ -2,6 +2,7 @@
 // timer applies together 500 ms after the last one.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 
 #include "interfaces/SettingsDocumentPaths.h"
 #include "platform/comsupp/bstr_t.h"
@@ -135,6 +136,19 @@
             pCombo->setItemData(i, pCombo->itemText(i), Qt::ToolTipRole);
         }
     }
+    // Many styles open the list only as wide as the box, which cuts off longer texts. The minimum
+    // is set on the list's view, so the box keeps its place and size on the page.
+    QAbstractItemView* pView = pCombo->view();
+    int iListWidth = pView->sizeHintForColumn(pCombo->modelColumn()) + 2 * pView->frameWidth();
+    // A list with more items than it shows at once has a scroll bar, which takes room from the
+    // texts.
+    if (pCombo->count() > pCombo->maxVisibleItems()) {
+        iListWidth += pView->verticalScrollBar()->sizeHint().width();
+    }
+    // A larger minimum set earlier is kept, like an earlier tooltip.
+    if (iListWidth > pView->minimumWidth()) {
+        pView->setMinimumWidth(iListWidth);
+    }
 }
 
 void CNHScannerQTModuleBase::AdjustChildSizes(QWidget* pContainer) {
